A test's layer change can replace the platform doubles before each App is built, but the fixture follows only a replaced audio device. If a test puts in its own prepared dialogs, clock, MIDI ports, synthesizer, keyboard, file manager or fallback audio device, the fixture's accessor still leads to the discarded double. Another scripted timer service is not reachable at all. When a replacement has the same type as the fixture's double, the accessor should lead to the replacement. If the manual clock is replaced and the recording output ports are kept, their messages should be stamped by the new clock. Existing layer changes must keep working.

`Build` creates each double as a local `unique_ptr`, copies the raw address into a member such as `dialogs_` or `clock_`, and moves the owner into `layers`. Then `change_` runs with full access to `layers`. Assigning a new object to one of those `unique_ptr` members destroys the double that was there, and the raw pointer taken earlier does not learn about it.

After the change has run, the present code looks again at three members. `synth_` becomes null if the layer was emptied, `timers_` becomes null if the layer holds any other object, and `audio_` is recovered with a `dynamic_cast` to `NullAudioDevice`. The other seven pointers are never checked again. Even `synth_` is only half covered, because a replaced synthesizer is not null and so the old address stays.

Take a change that assigns `std::make_unique<platform::RecordingMidiPorts>(std::vector<std::string>{"Port A"}, layers.clock.get())` to `layers.midiOutPorts`. The App then sends to a recorder with one port, while `midiPorts_` still holds the address of the destroyed recorder that listed "Port A" and "Port B". Reading from it is undefined behaviour. With the new lines the layer's object is a `RecordingMidiPorts`, so `midiPorts_` takes its address and the test reads what the App really sent.

The audio line already shows the right idea: look at what the layer holds now and ask whether it is the expected double. I generalize that into a small file-local template, `PointAtDouble`, which takes the member pointer by reference together with the layer's `unique_ptr`. An alternative is to let tests register their doubles through a new fixture method, but that needs a declaration in the header and a second way of doing what `LayerChange` already does.

The delicate case is a layer that holds a different type. Setting the pointer to null looks tidy, but a test may wrap the fixture's double in an object that delays or filters calls, and then the original is still alive inside the wrapper. Today its pointer keeps working in that situation, and I do not want to break it. So `PointAtDouble` leaves the pointer as it was for a foreign type, and its comment warns that the accessor is unusable if the double was in fact destroyed. An emptied layer gives null, which is what `synth_` gets now.

`timers_` and `audio_` are stricter today: both become null when another type is in place. I keep that with a plain `dynamic_cast` for each. For audio the result is the same as before. For timers there is one gain, because a second `ScriptedTimerService` is now found, whereas the present address comparison turns it into null. A change that installs `platform::SystemTimerService`, as the MIDI input thread tests do, still leaves `timers_` null.

All ten pointers are taken in one local lambda, `pointAtDoubles`, instead of next to each construction. It runs once before the change and again after it. The first run matters because a layer change may capture the fixture and use an accessor such as `clock()` while it sets things up, and that works today. Since both runs use the same list, a pointer cannot be set at construction and then forgotten after the change. The assignments beside the constructions therefore become redundant.

The clock needs more than a new pointer. `RecordingMidiPorts` receives `clock.get()` in its constructor, and the clock has to outlive the ports. If a change replaces only the clock, the ports keep the address of a destroyed one and would stamp every message through it. Updating `clock_` alone would let the test move the new clock while the recorder still reads the old address.

Suppose a change puts in a `ManualClock` that already stands at 500 ms and leaves the ports alone. Under the present lines `clock_` and the recorder both refer to the discarded clock. Under the new lines `clock_` differs from `ownClock` and the layer still holds `ownPorts`, so the recorder is built again with its current names, "Port A" and "Port B", on the new clock. A message sent before the clock moves is stamped 500. `pointAtDoubles` then runs once more, because `midiPorts_` would otherwise refer to the recorder that was just replaced.

Building the ports again carries over their names but not a refusal set with `RefuseOpen`, and the recorder offers no way to read such refusals back. A change that needs both a new clock and refusing ports should put in its own ports built on that clock; the comment there says so. I compare the layer itself with `ownPorts`, rather than `midiPorts_`, because a wrapper would leave `midiPorts_` unchanged and rebuilding would then throw the wrapper away. A clock of another type also triggers no rebuild, since `clock_` stays as it was.

Nothing changes for a fixture without a layer change: the first run of `pointAtDoubles` finds the doubles just created, and the block under `if (change_)` is skipped. On a restart the members still hold the previous App's addresses when `Build` begins, but that first run overwrites them all before the change can use them. The change runs again on each build, so its replacements are created and found again too. The comment at the top of the file should mention replacements, since it explains what the plain pointers refer to.

Tests should pin down each kind of outcome. One layer change can put in prepared dialogs and one-port MIDI output, then check that the accessors return those objects both before and after `Restart`. Another can replace only the clock, send a message and compare its `ms` with the new clock's time. A third should wrap the output ports and confirm that `midiPorts()` still reads the inner recorder, because that compatibility is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform doubles, hands them to an App that owns them, and keeps plain pointers so
  * that a test can script and inspect them. Those pointers are valid only as long as that App: a
- * restart replaces both, so a reference taken before it must not be used after it. The two
+ * restart replaces both, so a reference taken before it must not be used after it. A layer change
+ * may put in a double it prepared itself, and the pointer then leads to that one. The two
  * temporary folders and the language belong to the fixture and outlive each App, which is how
  * saved settings reach the next one.
  */
@@ -17,6 +18,23 @@
 #include "platform/SingleInstance.h"
 #include "songdb/SongDatabase.h"
 
+namespace {
+
+// Points `pointer` at the double that `layer` holds, also when a layer change put it there. An
+// emptied layer gives null. With an object of another type the pointer stays as it was, since
+// that object may wrap the fixture's own double; where it does not, the double is gone and its
+// accessor must not be called.
+template <typename Double, typename Layer>
+void PointAtDouble(Double*& pointer, const std::unique_ptr<Layer>& layer) {
+  if (!layer) {
+    pointer = nullptr;
+  } else if (auto* held = dynamic_cast<Double*>(layer.get())) {
+    pointer = held;
+  }
+}
+
+}  // namespace
+
 AppFixture::AppFixture() { Build(); }
 
 AppFixture::AppFixture(LayerChange change) : change_(std::move(change)) { Build(); }
@@ -29,21 +47,13 @@
   auto clock = std::make_unique<platform::ManualClock>();
   auto audio = std::make_unique<platform::NullAudioDevice>();
   auto audioFallback = std::make_unique<platform::NullAudioDevice>();
-  audio_ = audio.get();
-  audioFallback_ = audioFallback.get();
   // The ports keep using the clock after it is moved into the layers; the move changes its owner,
-  // not its address.
+  // not its address. A layer change that puts another clock in is seen to below.
   auto midiPorts = std::make_unique<platform::RecordingMidiPorts>(
       std::vector<std::string>{"Port A", "Port B"}, clock.get());
   auto midiInPorts = std::make_unique<RecordingMidiInPorts>(std::vector<std::string>{"Keyboard"});
   auto synth = std::make_unique<RecordingSynthOut>();
   auto timers = std::make_unique<ScriptedTimerService>();
-  timers_ = timers.get();
-  dialogs_ = dialogs.get();
-  clock_ = clock.get();
-  midiPorts_ = midiPorts.get();
-  midiInPorts_ = midiInPorts.get();
-  synth_ = synth.get();
   layers.dialogs = std::move(dialogs);
   layers.clock = std::move(clock);
   layers.midiOutPorts = std::move(midiPorts);
@@ -53,22 +63,42 @@
   platform::SingleInstance::Options instance;
   instance.folder = runtime_.path();
   layers.instance = std::make_unique<platform::SingleInstance>(std::move(instance));
-  auto keys = std::make_unique<platform::HeldKeys>();
-  keys_ = keys.get();
-  layers.keyboard = std::move(keys);
-  auto fileManager = std::make_unique<platform::RecordingFileManager>();
-  fileManager_ = fileManager.get();
-  layers.fileManager = std::move(fileManager);
+  layers.keyboard = std::make_unique<platform::HeldKeys>();
+  layers.fileManager = std::make_unique<platform::RecordingFileManager>();
   layers.audio = std::move(audio);
   layers.audioFallback = std::move(audioFallback);
+  // Takes every pointer the fixture keeps into the layers.
+  const auto pointAtDoubles = [&] {
+    PointAtDouble(dialogs_, layers.dialogs);
+    PointAtDouble(clock_, layers.clock);
+    PointAtDouble(midiPorts_, layers.midiOutPorts);
+    PointAtDouble(midiInPorts_, layers.midiInPorts);
+    PointAtDouble(synth_, layers.synth);
+    PointAtDouble(keys_, layers.keyboard);
+    PointAtDouble(fileManager_, layers.fileManager);
+    PointAtDouble(audioFallback_, layers.audioFallback);
+    // For another type these two become null, and timers() and audio() must not be called.
+    timers_ = dynamic_cast<ScriptedTimerService*>(layers.timers.get());
+    audio_ = dynamic_cast<platform::NullAudioDevice*>(layers.audio.get());
+  };
+  // Before the change too, since it may use the fixture's accessors.
+  pointAtDoubles();
   // Runs on every build, so a restarted App gets the same change. It may remove or replace
-  // doubles, so the pointers below are checked again before the layers move on.
-  if (change_) change_(layers);
-  if (!layers.synth) synth_ = nullptr;
-  if (layers.timers.get() != timers_) timers_ = nullptr;
-  // A replaced audio device is still reachable when it is a NullAudioDevice; for another type
-  // audio_ becomes null and audio() must not be called.
-  if (layers.audio.get() != audio_) audio_ = dynamic_cast<platform::NullAudioDevice*>(layers.audio.get());
+  // doubles, so the pointers are taken again before the layers move on.
+  if (change_) {
+    const platform::ManualClock* const ownClock = clock_;
+    const platform::RecordingMidiPorts* const ownPorts = midiPorts_;
+    change_(layers);
+    pointAtDoubles();
+    // The fixture's ports stamp with the clock they were built on. With another manual clock in
+    // its place they are built again on that one. Only their names carry over: a change that
+    // also makes ports refuse to open puts in ports of its own.
+    if (clock_ && clock_ != ownClock && layers.midiOutPorts.get() == ownPorts) {
+      layers.midiOutPorts =
+          std::make_unique<platform::RecordingMidiPorts>(midiPorts_->PortNames(), clock_);
+      pointAtDoubles();
+    }
+  }
   // The old App has to be gone first: assigning alone would build the new one while the old still
   // held the same folders.
   app_.reset();
